The "imagemask" and "bilevelcolors" options are meant to work on 1-bit grey images and refuse the rest. Today that depends on one fixed piece of dictionary text. A 1-bit grey image whose colour space and depth stand in another order, apart from each other or with spaces between them is refused, and the message wrongly says that it is not 1-bit grey. A 16-bit grey image, on the other hand, is accepted and gets an invalid dictionary.

Judge the image by its own colour space and depth, however they are laid out. Dictionaries in today's layout must come out unchanged.

LayeredDictionary decides whether an image is 1-bit grey by searching its text for kBilevel, which is "/ColorSpace/DeviceGray/BitsPerComponent 1". If the search succeeds, that run of text is replaced. If it fails, a Failure says that only 1-bit grey images can be a mask or take two colours. The check is about one spelling of the two entries, while the message is about the image.

This goes wrong in two directions. The order of keys in a PDF dictionary carries no meaning, and white space between tokens is free. An importer that writes the depth first, or puts /Width between the two entries, therefore describes the same image and is still refused. The comment above the first search even admits that fields in another order do not match.

The other direction is worse, because nothing fails. kBilevel ends in the digit 1 and the search does not look at what follows, so "/BitsPerComponent 16" matches as well. The interface documentation says that TIFFs which are not bilevel are stored losslessly, so a 16-bit grey dictionary can probably reach this function. I would still have to check how the TIFF importer writes it.

Take "/Width 8/BitsPerComponent 1/ColorSpace/DeviceGray" with stencil set. Under the present lines the search returns npos and the call throws "cannot be an image mask: only 1-bit grey images can". Under the new lines /ColorSpace has the value "/DeviceGray" and /BitsPerComponent has the value "1", so the result is "/Width 8/BitsPerComponent 1/ImageMask true".

Now take "/ColorSpace/DeviceGray/BitsPerComponent 16" with stencil set. Today the result is "/ImageMask true/BitsPerComponent 16", which PDF does not allow, because an image mask has one bit per sample. With twoColours it becomes an /Indexed image of 16 bits, which is equally invalid, since indexed samples have at most 8 bits. Under the new lines the depth's value is "16", not "1", so both calls raise the Failure whose text is already there.

A smaller repair would be to check the character after the match and to search for the reversed order too. That stops the 16-bit case, but every further layout would need another pattern. Searching for "/ColorSpace" and "/BitsPerComponent" separately is no better, because a plain text search also finds keys inside a nested dictionary such as /DecodeParms. The robust way is to read the entries of the dictionary's own level, and that needs only a small tokenizer.

TokenEnd finds where a token stops: a name, a number, a hex string as a whole, or one bracket. Entries walks over these tokens and counts the nesting depth. A name at depth 0 starts a new entry unless the entry before it still lacks its value. That exception is what makes "/ColorSpace/DeviceGray" one key with one value instead of two keys. Everything inside brackets goes into the value of the surrounding entry, so nested keys cannot be mistaken for the image's own.

The value is kept as its tokens run together, which is enough for an exact comparison. An indirect reference such as "1 0 R" becomes "10R" and is not taken for the depth 1. Reading starts at the first slash, so it does not matter whether the text opens with "<<". A closing ">>" of the dictionary itself takes the depth below 0 and ends the walk. Literal strings in parentheses are not recognised as units, and I say so in the comment. I expect none in a 1-bit grey image's dictionary, and a bracket inside one would at worst upset the depth count and probably end in a refusal.

BilevelColourSpace then asks the one question that both steps share and returns the position of the /ColorSpace entry, or nothing. Each step keeps its own Failure text, since the texts name different options. Only the colour-space entry is replaced, with "/ImageMask true" or with the two-colour space. The depth entry stays where it is, because it is already 1 and both results need it to be 1.

For dictionaries in today's layout this gives the same bytes. "/ColorSpace/DeviceGray/BitsPerComponent 1" still turns into "/ImageMask true/BitsPerComponent 1" for a stencil, and into "/ColorSpace", the /Indexed array and "/BitsPerComponent 1" for two colours. This matters because the library promises reproducible output. The caller passes the dictionary, the layering and the path exactly as before, and the /Mask reference is still appended at the end.

Two details need care. The entry's offsets refer to the text before the replacement, so each step looks the entry up for itself and uses it once. Its value is a std::string of its own, so it does not point into text that changes. The remark that a stencil after two colours would throw also stays true: by then the colour space is an array instead of "/DeviceGray". Only its mention of kBilevel has to go, along with the opening comment's description of an exact text match.

Tests should pin the present layout byte for byte for both options, then the reversed order, the two entries with another key between them, and spaces or line breaks between tokens. On the refusing side they should cover depths 16 and 8, an /Indexed colour space, a missing depth, and a dictionary whose only "/BitsPerComponent 1" sits inside /DecodeParms. One more case should have a nested /DecodeParms before the colour space, to show that reading continues correctly after the inner ">>".

@@ -2,14 +2,18 @@
  * Turns PDF_load_image's layering options into an ImageLayering and then rewrites an image
  * dictionary's text to match it. ParseLayering validates each option, turns a mask handle into an
  * object number through the caller's function, and refuses combinations a stencil mask cannot
- * have. LayeredDictionary works by replacing the exact 1-bit grey colour-space text that the
- * importers write; any other dictionary is refused. The two-colour space is built once at parse
- * time and only spliced in later.
+ * have. LayeredDictionary reads the dictionary's own /ColorSpace and /BitsPerComponent entries,
+ * wherever they stand, and replaces the colour space of a 1-bit grey image; a stencil mask or two
+ * colours are refused for any other image. The two-colour space is built once at parse time and
+ * only spliced in later.
  */
 #include "helpers/pdflib/image_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +23,25 @@
 namespace pdflib {
 namespace {
 
-constexpr std::string_view kBilevel = "/ColorSpace/DeviceGray/BitsPerComponent 1";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kTokenEnds = " \t\r\n\f/[]<>";
+
+// An entry of a dictionary's text, from `begin` (the slash of its key) to `end` (past its value).
+struct Entry {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string value;  // the value's tokens without the white space between them
+};
+
+// The end of the token that starts at `at`: a name, a number or keyword, a hex string, or one
+// bracket. Literal strings (in parentheses) are not recognised as units.
+size_t TokenEnd(std::string_view text, size_t at) {
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (text[at] == '[' || text[at] == ']') return at + 1;
+  if (text[at] == '<') return std::min(text.find('>', at), text.size() - 1) + 1;
+  return std::min(text.find_first_of(kTokenEnds, at + 1), text.size());
+}
 
 // "[/Indexed/DeviceRGB 1<RRGGBBRRGGBB>]" from "r g b r g b" (0 to 1 each):
 // entry 0 is what a 1-bit grey sample shows as black, entry 1 as white, so
@@ -48,6 +70,41 @@
     space += hex;
   }
   return space + ">]";
+}
+
+// The entries of the dictionary's own level by key. What an array or a nested dictionary holds
+// belongs to the value of the entry around it.
+std::map<std::string_view, Entry> Entries(std::string_view dict) {
+  std::map<std::string_view, Entry> entries;
+  Entry* entry = nullptr;
+  int depth = 0;
+  // Starts at the first key, so an opening "<<" may be there or not.
+  for (size_t at = dict.find('/'); at < dict.size();) {
+    const size_t end = TokenEnd(dict, at);
+    const std::string_view token = dict.substr(at, end - at);
+    if (token == "]" || token == ">>") --depth;
+    if (depth < 0) break;  // the dictionary's own ">>"
+    // A name is a key unless the key before it still waits for its value.
+    if (depth == 0 && token[0] == '/' && (entry == nullptr || !entry->value.empty())) {
+      entry = &entries[token];
+      *entry = Entry{at, end, ""};
+    } else {
+      entry->value += token;
+      entry->end = end;
+    }
+    if (token == "[" || token == "<<") ++depth;
+    at = dict.find_first_not_of(kSpaces, end);
+  }
+  return entries;
+}
+
+// The /ColorSpace entry of a 1-bit grey image's dictionary; nothing for any other image.
+std::optional<Entry> BilevelColourSpace(std::string_view dict) {
+  auto entries = Entries(dict);
+  const Entry space = entries["/ColorSpace"];
+  const bool bilevel = entries["/BitsPerComponent"].value == "1";
+  if (!bilevel || space.value != "/DeviceGray") return std::nullopt;
+  return space;
 }
 
 }  // namespace
@@ -87,24 +144,22 @@
                               const std::string& path) {
   std::string out(dict);
   if (!layering.twoColours.empty()) {
-    // Needs the exact kBilevel text; a grey image with another depth, or fields in another order,
-    // does not match.
-    const size_t at = out.find(kBilevel);
-    if (at == std::string::npos) {
+    // Only the colour space is replaced; the depth is 1 already and stays where it is.
+    const auto grey = BilevelColourSpace(out);
+    if (!grey) {
       throw Failure("Image '" + path +
                     "' cannot take two colours ('bilevelcolors'): only 1-bit grey images can");
     }
-    out.replace(at, kBilevel.size(),
-                "/ColorSpace" + layering.twoColours + "/BitsPerComponent 1");
+    out.replace(grey->begin, grey->end - grey->begin, "/ColorSpace" + layering.twoColours);
   }
   // Runs after the two-colour step. If both were set, that step would already have replaced
-  // kBilevel and this step would throw; ParseLayering keeps the two apart.
+  // /DeviceGray and this step would throw; ParseLayering keeps the two apart.
   if (layering.stencil) {
-    const size_t at = out.find(kBilevel);
-    if (at == std::string::npos) {
+    const auto grey = BilevelColourSpace(out);
+    if (!grey) {
       throw Failure("Image '" + path + "' cannot be an image mask: only 1-bit grey images can");
     }
-    out.replace(at, kBilevel.size(), "/ImageMask true/BitsPerComponent 1");
+    out.replace(grey->begin, grey->end - grey->begin, "/ImageMask true");
   }
   // Appended as an indirect reference to generation 0 of the mask's object.
   if (layering.maskObject != 0) out += "/Mask " + std::to_string(layering.maskObject) + " 0 R";
